When a check on a record's map fails in the kpelora records test, the report says too little to act on. An emptiness check gives only the expression that was false, and a lookup after a copy reads the same for a missing entry as for a zero or empty one. A failed map check should say which rule was broken and show the entries found, plus the expected entries where two maps are compared. The independence checks should cover the original's whole map. The default action check should show the unexpected text. What passes today must keep passing.

The test's purpose is to say precisely which part of a record went wrong: a default that is not empty, a map lost in slicing, or a copy that wrote through to its source. The conditions are already right. What is weak is the report, because most of the interesting state lives in maps, and the current checks say very little about a map when they fail.

In defaults(), every map is tested with QVERIFY on isEmpty(). Suppose a default KPeloraPushArg somehow held an entry "k" with the value 1 in argMap. QVERIFY would report that 'arg.argMap.isEmpty()' returned FALSE, and that is all. The entry itself, which is the best clue to where it came from, is missing from the report. The same applies to contextMap and to the three resultMap checks on result, pushed and refused.

The map comparisons have a related problem. QCOMPARE prints both sides when Qt Test has a text form for the type, but for a QMap that probably depends on the Qt version in use. Where there is no text form, a mismatch between kept.resultMap and pushed.resultMap tells me that they differ but not how. I don't want the usefulness of these reports to depend on that.

The copy checks lose information in another way. QCOMPARE on arg.argMap.value(QStringLiteral("k")).toInt() against 1 does print numbers, but a missing key yields an invalid QVariant, and toInt() turns that into 0. A lost entry and an entry overwritten with 0 therefore both read as actual 0, expected 1. The contextMap lookup has the same flaw, since a missing "c" comes back as an empty string. These lookups also ignore any extra key that leaked in from the copy.

So I want map checks to carry their own text. I put a small template, contents(), in an unnamed namespace ahead of the class. It streams the map through QDebug into a QString and returns UTF-8 bytes. QDebug already knows how to write both a QVariantMap and a QMap<QString, QString>, as long as the key and value types can be streamed, so one template serves both kinds of map that the records hold, and I write no formatting loop of my own.

Two thin functions build on it. notEmpty() joins a rule with the entries found, and notEqual() joins a rule with the found and the expected entries. The rule is a short statement such as "a new request has no arguments", in the spirit of the existing message about the leading part carrying no context. That message stays as the start of the new text, and the entries now follow it.

I considered specialising QTest::toString for the two map types, which would have left the QCOMPARE lines alone. That would do nothing for the isEmpty() checks unless they were rewritten as comparisons too, and it could collide with whatever support a particular Qt version brings. I also considered wrapping everything in a macro of my own. QVERIFY2 already does the job, and calling it directly in each test function keeps the reported line at the failing check and keeps its early return working as expected.

With the first example, the failing default now reports something like: a new request has no arguments; found QMap(("k", QVariant(int, 1))). For the copy test, suppose clearing or changing the copy removed "k" from arg as well. Today the report shows 0 against 1. With the new check it shows an empty QMap() as found and the map with "k" and 1 as expected, so a lost entry can no longer be mistaken for a zero.

For the independence checks I compare the whole map with a literal expected value, untouchedMap or untouchedContext. I could have saved a copy of arg before modifying argCopy, but that copy would rest on the very behaviour under test: if copies shared writes, the saved one would change along with the others and the check could pass wrongly. Building the expected maps from literals avoids that. Both arg and pushed are filled with the same single entries, so one pair of expected maps serves both halves of the test, including the last check after slicing.

This makes those checks stricter, not looser. A map equal to one holding only "k" with the integer 1 necessarily gives 1 for that key, and it also has no other entries. The test inserts nothing else into the originals, so the stricter condition follows directly from the records being plain values made of Qt's implicitly shared containers. The equality checks in the slicing and leading-part tests use the same operator== on the maps that the comparison relied on, so their outcome does not move.

The action string needs no helper. Comparing arg.action with QString() through QCOMPARE accepts a null or an empty string, just as isEmpty() does, and Qt Test has a text form for QString, so an unexpected action appears in the report. The state comparisons are already informative, because integers print well, and I leave them as they are.

One lifetime detail matters. QVERIFY2 takes a const char*, and the message functions return a QByteArray by value. Calling constData() on that temporary inside the macro argument is safe, because the temporary lives until the end of the full expression, which includes the call that records the result. Storing the pointer in a variable first would leave it dangling, so I keep each call inline. Depending on the Qt version the text may also be built for a passing check, but these maps hold at most one entry, so the cost is negligible.

For headers, I include QByteArray, QDebug and QString explicitly, since the new functions use them by name. The thing to confirm is simply that all four tests still pass with the records as they stand. Breaking one expectation locally, for instance by putting an extra entry into untouchedMap, is a quick way to see that the message shows both maps. I don't plan a permanent test of the message text, because the exact QDebug layout belongs to Qt and may change between versions.

@@ -6,12 +6,43 @@
  */
 #include "kpelorarecords.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
 #include <QtTest>
 
 using kpelora::KPeloraArgBase;
 using kpelora::KPeloraIpcResult;
 using kpelora::KPeloraPushArg;
 using kpelora::KPeloraPushResult;
+
+namespace {
+
+// A map as text for a failure message. QVERIFY reports only the expression that was false, and
+// whether QCOMPARE can print a QMap depends on the Qt version, so the checks below bring their own.
+template <typename Map>
+QByteArray contents(const Map& map)
+{
+    QString text;
+    QDebug(&text).nospace() << map;
+    return text.toUtf8();
+}
+
+// Message for a map that should be empty: the rule that was broken, then the entries found.
+template <typename Map>
+QByteArray notEmpty(const char* rule, const Map& map)
+{
+    return QByteArray(rule) + "; found " + contents(map);
+}
+
+// Message for a map that should equal another: the rule that was broken, then both maps.
+template <typename Map>
+QByteArray notEqual(const char* rule, const Map& actual, const Map& expected)
+{
+    return QByteArray(rule) + "; found " + contents(actual) + ", expected " + contents(expected);
+}
+
+} // namespace
 
 class TestKPeloraRecords : public QObject
 {
@@ -29,23 +60,29 @@
 void TestKPeloraRecords::defaults()
 {
     const KPeloraPushArg arg;
-    QVERIFY(arg.action.isEmpty());
-    QVERIFY(arg.argMap.isEmpty());
-    QVERIFY(arg.contextMap.isEmpty());
+    QCOMPARE(arg.action, QString());
+    QVERIFY2(arg.argMap.isEmpty(),
+             notEmpty("a new request has no arguments", arg.argMap).constData());
+    QVERIFY2(arg.contextMap.isEmpty(),
+             notEmpty("a new request has no context", arg.contextMap).constData());
 
     const KPeloraIpcResult result;
     // An unfilled result starts at 9, so it can't be mistaken for StatePiece, which is 0.
     QCOMPARE(result.state, 9);
-    QVERIFY(result.resultMap.isEmpty());
+    QVERIFY2(result.resultMap.isEmpty(),
+             notEmpty("a new result has no data", result.resultMap).constData());
 
     const KPeloraPushResult pushed;
     QCOMPARE(pushed.state, 9);
-    QVERIFY(pushed.resultMap.isEmpty());
-    QVERIFY(pushed.contextMap.isEmpty());
+    QVERIFY2(pushed.resultMap.isEmpty(),
+             notEmpty("a new push result has no data", pushed.resultMap).constData());
+    QVERIFY2(pushed.contextMap.isEmpty(),
+             notEmpty("a new push result has no context", pushed.contextMap).constData());
 
     const KPeloraIpcResult refused(kpelora::StateRefused);
     QCOMPARE(refused.state, 4);
-    QVERIFY(refused.resultMap.isEmpty());
+    QVERIFY2(refused.resultMap.isEmpty(),
+             notEmpty("a result made from a state has no data", refused.resultMap).constData());
 }
 
 void TestKPeloraRecords::pushResultPassedAsResult()
@@ -65,7 +102,9 @@
     callback(pushed);
 
     QCOMPARE(kept.state, 0);
-    QCOMPARE(kept.resultMap, pushed.resultMap);
+    QVERIFY2(kept.resultMap == pushed.resultMap,
+             notEqual("a kept result has the pushed data", kept.resultMap, pushed.resultMap)
+                 .constData());
     static_assert(sizeof(kept) == sizeof(KPeloraIpcResult), "a kept result has no context");
 }
 
@@ -78,14 +117,19 @@
 
     const KPeloraArgBase leading = arg;
     QCOMPARE(leading.action, arg.action);
-    QCOMPARE(leading.argMap, arg.argMap);
+    QVERIFY2(leading.argMap == arg.argMap,
+             notEqual("the leading part has the arguments", leading.argMap, arg.argMap)
+                 .constData());
 
     // The cast selects construction from the base; passing arg itself would pick the copy
     // constructor and bring the "socketDescriptor" entry along.
     const KPeloraPushArg rebuilt(static_cast<const KPeloraArgBase&>(arg));
     QCOMPARE(rebuilt.action, arg.action);
-    QCOMPARE(rebuilt.argMap, arg.argMap);
-    QVERIFY2(rebuilt.contextMap.isEmpty(), "the leading part carries no context");
+    QVERIFY2(rebuilt.argMap == arg.argMap,
+             notEqual("a rebuilt request has the arguments", rebuilt.argMap, arg.argMap)
+                 .constData());
+    QVERIFY2(rebuilt.contextMap.isEmpty(),
+             notEmpty("the leading part carries no context", rebuilt.contextMap).constData());
 }
 
 void TestKPeloraRecords::copiesAreIndependent()
@@ -101,8 +145,14 @@
     argCopy.argMap.insert(QStringLiteral("k"), 2);
     argCopy.contextMap.clear();
     QCOMPARE(arg.action, QStringLiteral("a"));
-    QCOMPARE(arg.argMap.value(QStringLiteral("k")).toInt(), 1);
-    QCOMPARE(arg.contextMap.value(QStringLiteral("c")), QStringLiteral("1"));
+    // The entries given to arg above and to pushed below, written out because a saved copy would
+    // depend on the behaviour under test.
+    const QVariantMap untouchedMap{{QStringLiteral("k"), 1}};
+    const QMap<QString, QString> untouchedContext{{QStringLiteral("c"), QStringLiteral("1")}};
+    QVERIFY2(arg.argMap == untouchedMap,
+             notEqual("a copy has its own arguments", arg.argMap, untouchedMap).constData());
+    QVERIFY2(arg.contextMap == untouchedContext,
+             notEqual("a copy has its own context", arg.contextMap, untouchedContext).constData());
 
     KPeloraPushResult pushed;
     pushed.state = 0;
@@ -113,13 +163,18 @@
     pushedCopy.resultMap.remove(QStringLiteral("k"));
     pushedCopy.contextMap.insert(QStringLiteral("c"), QStringLiteral("2"));
     QCOMPARE(pushed.state, 0);
-    QCOMPARE(pushed.resultMap.value(QStringLiteral("k")).toInt(), 1);
-    QCOMPARE(pushed.contextMap.value(QStringLiteral("c")), QStringLiteral("1"));
+    QVERIFY2(pushed.resultMap == untouchedMap,
+             notEqual("a copy has its own data", pushed.resultMap, untouchedMap).constData());
+    QVERIFY2(pushed.contextMap == untouchedContext,
+             notEqual("a copy has its own context", pushed.contextMap, untouchedContext)
+                 .constData());
 
     // Slicing must also give an independent map: writing 3 here leaves 1 in pushed.
     KPeloraIpcResult sliced = pushed;
     sliced.resultMap.insert(QStringLiteral("k"), 3);
-    QCOMPARE(pushed.resultMap.value(QStringLiteral("k")).toInt(), 1);
+    QVERIFY2(pushed.resultMap == untouchedMap,
+             notEqual("a sliced result has its own data", pushed.resultMap, untouchedMap)
+                 .constData());
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display.
